DebugCapture::Texts and DebugCapture::Contains each carry their own copy of the same steps: take the mutex, look up the capture's entry and deal with a missing one. A change to the locking or lookup rule has to be made twice and could easily be made in only one of them. Keep that rule in one place, with the results of both functions unchanged.

Texts and Contains open with the same three statements: they fetch the table through captures(), lock table.mutex and call table.texts.find(this). Each then handles the end iterator in its own way. Texts returns an empty vector from a conditional expression, while Contains returns false early. Only what follows differs, because one function copies the list and the other searches it. The locking rule and the lookup rule are therefore written out twice, and nothing keeps the two versions in step.

I want a single function in the anonymous namespace that locks, finds the entry and passes the list to a callable. When there is no entry, it passes an empty list. That makes the early return in Contains unnecessary, because a search over an empty list already ends in false. Texts then only has to return the list it receives. The function returns plain auto, so the result is a value and not a reference into the map. That value is built before the lock_guard is destroyed, so the copy that Texts makes still happens under the mutex.

The shorter alternative is to let Contains loop over the result of Texts(). I decide against it because every Contains call would then copy all the kept strings just to look for one fragment, whereas today the search reads them in place. A helper that locks and returns a reference to the list is worse still, since the reference would outlive the lock while other threads may be appending. Passing a callable avoids both problems. Its cost is that the callable runs with the mutex held, so it must not write debug output itself, because that probably takes the same non-recursive mutex. I put this in the comment, and neither of the two callables does it.

Take a capture that holds "first text" and "after". Today Contains("after") walks the list, finds the fragment in the second string and returns true, and Texts() returns both strings in order. With the shared function the same loop runs over the same list, so the answers are again true and the same two strings. If the table has no entry for the capture, Texts() gives an empty vector and Contains("after") gives false, both now and afterwards. The empty fragment is worth a thought as well: find returns 0 for it on any string, so Contains("") is true once one text is kept and false when there are none. The loop keeps that behaviour.

The signatures of both members stay as they are, so the header needs no change. The existing tests already check Texts().size() after output from several threads, and they check Contains for both a match and a miss. The one case I would pin down in addition is a fresh capture with nothing written to it, where Texts() should be empty and Contains("") should be false, since that result now comes from the loop over an empty list.

@@ -21,6 +21,16 @@
 CaptureTable& captures() {
   static CaptureTable* instance = new CaptureTable;
   return *instance;
+}
+
+// Calls read with the texts kept for capture (an empty list if it has no entry) and returns the
+// result by value. The mutex is held during the call, so read must not write debug output.
+template <typename Read>
+auto readTexts(const DebugCapture* capture, Read read) {
+  CaptureTable& table = captures();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.texts.find(capture);
+  return it == table.texts.end() ? read(std::vector<std::string>{}) : read(it->second);
 }
 
 bool debugEnabled() {
@@ -92,21 +102,16 @@
 }
 
 std::vector<std::string> DebugCapture::Texts() const {
-  CaptureTable& table = captures();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.texts.find(this);
-  return it == table.texts.end() ? std::vector<std::string>{} : it->second;
+  return readTexts(this, [](const std::vector<std::string>& texts) { return texts; });
 }
 
 bool DebugCapture::Contains(const std::string& fragment) const {
-  CaptureTable& table = captures();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.texts.find(this);
-  if (it == table.texts.end()) return false;
-  for (const std::string& text : it->second) {
-    if (text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return readTexts(this, [&fragment](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace kv::platform
